The tests around the view's centre point repeat the same low-level work. One test builds SAFEARRAYs by hand, with a running index, a copy into a variant and a separate destroy, and then reads elements back with the same calls that the fixture's Center already makes. Three further tests each spell out the pause and the empty-log check that show a call was not made. This buries what each test checks and leaves several copies to keep in step. Each of these steps should be written once, with every present check kept as strict as it is now.

The test OnlyAnArrayOfTwoNumbersMoves is about three inputs to KofMoveCenterPoint: a scalar, an array of one element and an array of two. Most of its lines are SAFEARRAY handling, though. It calls SafeArrayCreateVector twice, copies each array into a variant with ArrayCopy, destroys each source, and moves a shared LONG i between 0 and 1 for two puts and again for two gets. The values under test, a long 3 and a DATE of 4.0, are hard to pick out among those calls.

The reading half of that test also exists in the fixture. Center loops over the indices 0 and 1, calls SafeArrayGetElement with an element variant, and converts what it gets to VT_R8. The free-standing test cannot call Center, because Center is a fixture member and reads the property from the running object. What the two share is the step before the conversion: take a variant that holds an array of variants and hand out its first two elements.

The second repetition is the check that something did not happen. The pan test with unusable zooms, the test without a document and the test with a malformed centre point each call Sleep(100) and then expect LinesFrom(...).empty(). The pause matters, because log lines come from another process and may arrive late. Without it, an empty result could only mean that the line has not arrived yet. A new test that copies the expectation and forgets the pause would pass for the wrong reason, so the two belong in one function.

I write three small functions in the anonymous namespace, ahead of the fixture. ArrayOf takes a list of variants and returns a variant that holds them as an array. CenterElements returns the first two elements of such an array. NoneLogged waits and then says whether the log has no line with a given prefix. Its parameter order follows Logged, with the Apps object first, then the text, then the index to start from, so that the positive and the negative check read alike. ArrayOf and CenterElements have to be free functions, because OnlyAnArrayOfTwoNumbersMoves is a plain TEST without the fixture.

The obvious alternative for reading is a function that returns one element as a variant. I decide against it because of the failure case. If SafeArrayGetElement fails, such a function would naturally return a VT_EMPTY variant, and VariantChangeType converts VT_EMPTY to VT_R8 successfully, with the value 0. Center would then report a number where today it leaves the element out, and its promise of fewer than two numbers would no longer hold. A vector that holds just the elements that were read keeps that promise without an extra status to pass around.

The type test moves into CenterElements unchanged: anything whose type is not VT_ARRAY | VT_VARIANT gives an empty vector. Center then has one job left, which is to convert each element to VT_R8 and keep those that convert. For a centre of 100 and 200, the present loop pushes 100 and then 200, and the new loop pushes the same two doubles in the same order. For a property that is a plain number, both versions return an empty vector. The comment above Center therefore remains true as it stands.

In ArrayOf the loop variable is a copy of each list element. The elements of an initializer_list are const, while Get, which supplies the pointer for SafeArrayPutElement, is not a const member. The copy avoids a const_cast and costs nothing that matters in a test. SafeArrayPutElement copies the variant into the array, so the loop variable can go out of scope straight away. ArrayCopy makes another copy, and that is why the source array is still destroyed inside the function, with the comment that explains it.

The one-element case needs some care. Today the array from SafeArrayCreateVector is never filled, so its only element is VT_EMPTY. Passing a default comkit::Variant to ArrayOf gives the same content, and KofMoveCenterPoint gets the same input as before. I could put a number there instead, but that would change what the test feeds in, and this work is only meant to tidy the way the input is made.

The two-element case shows the equivalence with values. At present, x holds the long 3 and y a DATE of 4.0, both are put by index, and the move by 0.5 and -1.5 is expected to leave VT_R8 with 3.5 and VT_DATE with 2.5. With ArrayOf({3L, y}), the 3L goes through the Variant(long) constructor and becomes VT_I4, exactly as x(3L) does now. CenterElements then gives the moved elements without converting them, so moved[0] can still be checked for VT_R8 and moved[1] for VT_DATE. A read through Center would have turned the DATE into VT_R8 and lost that check.

One assertion is new. Because the elements now come in a vector, the test has to assert that there are two before it indexes them. At present the results of both SafeArrayGetElement calls are ignored, and a failed read would only show up as a wrong type in the following expectations. The size assertion names that problem directly and stops the test there. It should hold today, because KofMoveCenterPoint is documented to move the numbers inside the array it is given, and the present reads already depend on its elements being variants.

For the log checks, the prefixes and start indices stay the same. The pan test passes seen, so that it looks only at lines from the current zoom value, and it still appends that value to the failure message. The other two tests start from 0, which is the default. The pause stays at 100 ms and still comes before the log is read. In the test without a document, the check that the application object was asked still comes after the pause.

No further test is needed, since the existing ones exercise all three functions. What they must go on pinning down is the pair of element types after the move, the refusal of a scalar and of a one-element array, and the absence of a centre point write. No file outside this one is affected, because the functions sit in the anonymous namespace and use only calls that the libraries and test helpers already offer.

@@ -36,6 +36,43 @@
     "window Other KofOther - 20 560 200 100\n"
     "front AI\n";
 
+// A variant with an array of variants, the form of a centre point, that holds the values in order.
+comkit::Variant ArrayOf(std::initializer_list<comkit::Variant> values)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+    LONG i = 0;
+    for (comkit::Variant value : values) {  // a copy: Get is not for const variants
+        SafeArrayPutElement(array, &i, value.Get());
+        ++i;
+    }
+    // The array is copied into the variant, so the source is destroyed separately.
+    comkit::Variant copy = comkit::Variant::ArrayCopy(array);
+    SafeArrayDestroy(array);
+    return copy;
+}
+
+// The first two elements with the types they have; one that cannot be read is left out, and
+// anything but an array of variants gives none.
+std::vector<comkit::Variant> CenterElements(const comkit::Variant& center)
+{
+    std::vector<comkit::Variant> out;
+    if (center.Type() != (VT_ARRAY | VT_VARIANT))
+        return out;
+    for (LONG i = 0; i < 2; ++i) {
+        comkit::Variant element;
+        if (SUCCEEDED(SafeArrayGetElement(V_ARRAY(&center.Raw()), &i, element.Out())))
+            out.push_back(element);
+    }
+    return out;
+}
+
+// Whether no line with the prefix is in the log after index from, once late lines had time to come.
+bool NoneLogged(const Apps& apps, const std::string& prefix, size_t from = 0)
+{
+    Sleep(100);
+    return LinesFrom(apps, from, prefix).empty();
+}
+
 class KofIllustrator : public ::testing::Test {
 protected:
     // The default argument doubles as the default constructor TEST_F needs; the derived fixtures
@@ -77,14 +114,9 @@
     // does not convert, so callers check the size before they index.
     std::vector<double> Center()
     {
-        comkit::Variant center = KofDisp(View()).Get(KOF_AI_CENTER_POINT);
         std::vector<double> out;
-        if (center.Type() != (VT_ARRAY | VT_VARIANT))
-            return out;
-        for (LONG i = 0; i < 2; ++i) {
-            comkit::Variant element;
-            if (SUCCEEDED(SafeArrayGetElement(V_ARRAY(center.Get()), &i, element.Out())) &&
-                SUCCEEDED(element.ChangeType(VT_R8)))
+        for (comkit::Variant& element : CenterElements(KofDisp(View()).Get(KOF_AI_CENTER_POINT))) {
+            if (SUCCEEDED(element.ChangeType(VT_R8)))
                 out.push_back(V_R8(element.Get()));
         }
         return out;
@@ -157,8 +189,7 @@
         // Waiting for the read shows that the pan got as far as the zoom; without it the missing
         // write would prove nothing.
         EXPECT_TRUE(Logged(apps, "ai.view.get 0x61695A4D", seen)) << zoom;
-        Sleep(100);
-        EXPECT_TRUE(LinesFrom(apps, seen, "ai.view.put 0x61694354").empty()) << zoom;
+        EXPECT_TRUE(NoneLogged(apps, "ai.view.put 0x61694354", seen)) << zoom;
         EXPECT_EQ((std::vector<double>{100, 200}), Center()) << zoom;
     }
 }
@@ -168,8 +199,7 @@
     plugin.zoomInOut(Motion(350));
     plugin.panWindow(Motion(350));
     plugin.panAndZoom(CKof_Event(100, 100, 100, 0, 0, 0, -1, 0));
-    Sleep(100);
-    EXPECT_TRUE(LinesFrom(apps, 0, "ai.view").empty());
+    EXPECT_TRUE(NoneLogged(apps, "ai.view"));
     // The application object was asked, so the empty view log comes from the missing document and
     // not from calls that never arrived.
     EXPECT_FALSE(LinesFrom(apps, 0, "ai.app.get 0x61694144").empty());
@@ -179,42 +209,29 @@
 {
     plugin.panWindow(Motion(350));
     EXPECT_TRUE(Logged(apps, "ai.view.get 0x61694354"));
-    Sleep(100);
-    EXPECT_TRUE(LinesFrom(apps, 0, "ai.view.put").empty());
+    EXPECT_TRUE(NoneLogged(apps, "ai.view.put"));
 }
 
 TEST(KofIllustratorCentre, OnlyAnArrayOfTwoNumbersMoves)
 {
     comkit::Variant scalar(5.0);
     EXPECT_FALSE(KofMoveCenterPoint(*scalar.Get(), 1, 1));
-    SAFEARRAY* one = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    // The array is copied into the variant, so the source is destroyed separately.
-    comkit::Variant single = comkit::Variant::ArrayCopy(one);
-    SafeArrayDestroy(one);
+    comkit::Variant single = ArrayOf({comkit::Variant()});
     EXPECT_FALSE(KofMoveCenterPoint(*single.Get(), 1, 1));
     // Integers become R8; a DATE keeps its type.
-    SAFEARRAY* two = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     // A 3 held as a long cannot take 3.5, hence the change to R8, while the DATE, a double
     // underneath, can hold 4.0 - 1.5 = 2.5 as it is.
-    comkit::Variant x(3L), y;
+    comkit::Variant y;
     V_VT(y.Out()) = VT_DATE;
     V_DATE(y.Get()) = 4.0;
-    LONG i = 0;
-    SafeArrayPutElement(two, &i, x.Get());
-    i = 1;
-    SafeArrayPutElement(two, &i, y.Get());
-    comkit::Variant pair = comkit::Variant::ArrayCopy(two);
-    SafeArrayDestroy(two);
+    comkit::Variant pair = ArrayOf({3L, y});
     ASSERT_TRUE(KofMoveCenterPoint(*pair.Get(), 0.5, -1.5));
-    comkit::Variant ex, ey;
-    i = 0;
-    SafeArrayGetElement(V_ARRAY(pair.Get()), &i, ex.Out());
-    i = 1;
-    SafeArrayGetElement(V_ARRAY(pair.Get()), &i, ey.Out());
-    EXPECT_EQ(VT_R8, ex.Type());
-    EXPECT_DOUBLE_EQ(3.5, V_R8(ex.Get()));
-    EXPECT_EQ(VT_DATE, ey.Type());
-    EXPECT_DOUBLE_EQ(2.5, V_DATE(ey.Get()));
+    std::vector<comkit::Variant> moved = CenterElements(pair);
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ(VT_R8, moved[0].Type());
+    EXPECT_DOUBLE_EQ(3.5, V_R8(moved[0].Get()));
+    EXPECT_EQ(VT_DATE, moved[1].Type());
+    EXPECT_DOUBLE_EQ(2.5, V_DATE(moved[1].Get()));
 }
 
 TEST_F(KofIllustrator, HorizontalThumbsStepByTheirRange)
